When a row in the voice lint tests fails, the printed message is hard to read. It shows the bare Spanish text without saying which verdict that text should get, and an empty text leaves no trace. A quotation mark failure also hides what the checker complained about. The person and phone checks print a C++ call instead of a row. Each failure should state in plain English what the text should or should not do, show the text clearly even when it is empty, and include the reported quotation fault. All present sentences and verdicts must stay.

The tests themselves are sound, but what they print on a mismatch is poor. In the tests that loop over a table, the message after `EXPECT_EQ` is only the text, or the outcome and the option joined by a slash. GoogleTest adds the two compared expressions and their values, so the reader gets a `true`, a `false` and a Spanish sentence, and has to work out which value was wanted and what it means. The binding names do not always help, because the mother table calls its expected value `in`.

Empty text is the worst case. In the fragment test the message is just `outcome`, so a row with an empty outcome prints nothing at all after the comparison. In the opening test, an empty outcome paired with "a) Cantar" prints " / a) Cantar", which looks like a formatting slip and not like a deliberately empty input. Delimiters around the text fix this. I choose square brackets because the sentences already contain curly quotation marks, and another pair of quotes around them would be confusing.

The quotation test loses the most information. `quote_fault` returns a string that describes what is wrong, but the loop reduces it to `!lint::voice::quote_fault(text).empty()` and discards the description. If a clean sentence is suddenly reported as faulty, the description is the first thing the maintainer needs, and the present output leaves it out.

I want a single sentence form for every failure, so I add a small helper, `wanted`, in the anonymous namespace. It takes the expected verdict, a short verb phrase and the text, and returns for example "should close on a fragment: [Nadie.]", or the same with "should not" when the expected verdict is `false`. It only builds a string. The assertions stay in the tests, so GoogleTest still reports the line of the test that failed. The helper needs only `std::string` and `std::string_view`, and `voice.h` already includes both headers.

A shared function that takes the check as a pointer and runs a whole table would be shorter, but every failure would then point at the same line inside that function. It would also fit neither the opening check, which takes two texts, nor the quotation check, which returns a string. `SCOPED_TRACE` could carry the same words, but it would add a statement to every loop for something that the streamed message already does.

The person checks and the phone checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines today. GoogleTest prints the call with its literal there, so the sentence is not lost, but the output has a different shape from the table tests. Streaming `wanted` onto each of those lines would mean writing every sentence twice. I therefore turn them into tables like the mother table beside them: one each for `speaks_to_player`, `tells_of_tito`, `tells_of_player` and `names_phone`. The eight person sentences and the three phone sentences keep their wording, and each `EXPECT_TRUE` becomes a `true` row and each `EXPECT_FALSE` a `false` row.

Take "Sin comillas.", which expects no fault. If `quote_fault` wrongly returned a description for it, the present lines would show the compared values followed by "Sin comillas.". The new lines add "should not have a quotation fault: [Sin comillas.], fault found: [" and then the description and a closing bracket. In the opposite case, where a fault is expected and none is found, the last pair of brackets is empty, which says exactly that. For the empty outcome with "a) Cantar", the opening test would print "should not open with the option's own verb: [], option: [a) Cantar]".

In the quotation loop I store the result in a local `found`, so that the asserted value and the printed description come from the same call. The loop body then needs braces. I could compare the returned string with an expected description instead, but that would tie the table to the checker's exact wording, and these rows are only meant to say whether there is a fault.

The comment at the top of the file says that most tests walk a table and print the text on a mismatch. Once the person and phone checks are tables as well, "most" is out of date, and the description of the output is incomplete. I update those two lines to say that every test walks tables and that a failing row prints the verdict it should get along with its text.

No new test is needed, because only the failure output and the layout of the rows change. What matters is that no check becomes weaker. Every assertion still compares the same function on the same text with the same verdict, and every loop uses `EXPECT_EQ`, which does not stop at the first failure. One bad row therefore does not hide the rows after it.

@@ -1,7 +1,7 @@
 /*
  * Runs the lint::voice checks on short Spanish sentences and compares each answer with the one
- * written beside the sentence. Most tests walk a table of text and expected verdict and print the
- * text on a mismatch, so a failing row names itself. The tests share no fixture and no state, so a
+ * written beside the sentence. Every test walks tables of text and expected verdict. A failing row
+ * prints the verdict it should get and its text. The tests share no fixture and no state, so a
  * row can be added or moved freely. Rows often come in near pairs, where one changed detail flips
  * the verdict; keep both halves when editing.
  */
@@ -10,6 +10,13 @@
 #include "voice.h"
 
 namespace {
+
+// The sentence printed under a failing row: the verdict wanted, then the text between brackets, so
+// that an empty text still shows.
+std::string wanted(bool expected, std::string_view finding, std::string_view text) {
+    std::string note = expected ? "should " : "should not ";
+    return note.append(finding).append(": [").append(text).append("]");
+}
 
 // One outcome, the option that led to it, and the verdict expected for the pair. The option keeps
 // its "a) " letter, so the check has to look past it to find the verb.
@@ -44,7 +51,8 @@
     };
     for (const Opening& c : cases)
         EXPECT_EQ(lint::voice::opens_with_own_verb(c.outcome, c.option), c.own_verb)
-            << c.outcome << " / " << c.option;
+            << wanted(c.own_verb, "open with the option's own verb", c.outcome) << ", option: ["
+            << c.option << "]";
 }
 
 TEST(ContentVoice, ClosingOnAShortFragment) {
@@ -59,21 +67,36 @@
         {"Tito es un crack. ¡Aprende de Tito!", false},
     };
     for (const auto& [outcome, fragment] : cases)
-        EXPECT_EQ(lint::voice::closes_on_fragment(outcome), fragment) << outcome;
+        EXPECT_EQ(lint::voice::closes_on_fragment(outcome), fragment)
+            << wanted(fragment, "close on a fragment", outcome);
 }
 
 // Quoted speech does not count for the person of the narration: "¿Tienes prisa, hijo?" inside
 // quotation marks does not speak to the player, and a quoted "Tito, pasa" does not tell of Tito.
 // The stock ending names Tito but does not count either.
 TEST(ContentVoice, GrammaticalPerson) {
-    EXPECT_TRUE(lint::voice::speaks_to_player("Estás en la biblioteca. Te suena el móvil."));
-    EXPECT_FALSE(lint::voice::speaks_to_player("Una señora le dice: “¿Tienes prisa, hijo?”"));
-    EXPECT_FALSE(lint::voice::speaks_to_player("Tito espera el autobús."));
-    EXPECT_TRUE(lint::voice::tells_of_tito("El guardia mira a Tito."));
-    EXPECT_FALSE(lint::voice::tells_of_tito("Pasas el arco. Tito es un crack. ¡Aprende de Tito!"));
-    EXPECT_FALSE(lint::voice::tells_of_tito("Le dicen: “Tito, pasa”."));
-    EXPECT_TRUE(lint::voice::tells_of_player("Hasta que te cambias a ella."));
-    EXPECT_FALSE(lint::voice::tells_of_player("La señora: “Te lo dije”."));
+    const std::vector<std::pair<const char*, bool>> to_player = {
+        {"Estás en la biblioteca. Te suena el móvil.", true},
+        {"Una señora le dice: “¿Tienes prisa, hijo?”", false},
+        {"Tito espera el autobús.", false},
+    };
+    for (const auto& [text, speaks] : to_player)
+        EXPECT_EQ(lint::voice::speaks_to_player(text), speaks)
+            << wanted(speaks, "speak to the player", text);
+    const std::vector<std::pair<const char*, bool>> of_tito = {
+        {"El guardia mira a Tito.", true},
+        {"Pasas el arco. Tito es un crack. ¡Aprende de Tito!", false},
+        {"Le dicen: “Tito, pasa”.", false},
+    };
+    for (const auto& [text, tells] : of_tito)
+        EXPECT_EQ(lint::voice::tells_of_tito(text), tells) << wanted(tells, "tell of Tito", text);
+    const std::vector<std::pair<const char*, bool>> of_player = {
+        {"Hasta que te cambias a ella.", true},
+        {"La señora: “Te lo dije”.", false},
+    };
+    for (const auto& [text, tells] : of_player)
+        EXPECT_EQ(lint::voice::tells_of_player(text), tells)
+            << wanted(tells, "tell of the player", text);
 }
 
 // Whose mother it is matters: "la madre de Tito" counts and "La madre del novio" does not.
@@ -87,10 +110,15 @@
         {"La madre del novio llora.", false},
         {"Tito madruga.", false},
     };
-    for (const auto& [text, in] : mother) EXPECT_EQ(lint::voice::names_mother(text), in) << text;
-    EXPECT_TRUE(lint::voice::names_phone("Tito deja el móvil."));
-    EXPECT_TRUE(lint::voice::names_phone("Suena el teléfono."));
-    EXPECT_FALSE(lint::voice::names_phone("Tito llama al timbre."));
+    for (const auto& [text, in] : mother)
+        EXPECT_EQ(lint::voice::names_mother(text), in) << wanted(in, "name the mother", text);
+    const std::vector<std::pair<const char*, bool>> phone = {
+        {"Tito deja el móvil.", true},
+        {"Suena el teléfono.", true},
+        {"Tito llama al timbre.", false},
+    };
+    for (const auto& [text, in] : phone)
+        EXPECT_EQ(lint::voice::names_phone(text), in) << wanted(in, "name a phone", text);
 }
 
 // quote_fault returns an empty string when it finds nothing, hence the negation below. A full stop
@@ -109,8 +137,11 @@
         {"“Para ti, 40 €.#Es una antigüedad”.", false},
         {"Sin comillas.", false},
     };
-    for (const auto& [text, fault] : cases)
-        EXPECT_EQ(!lint::voice::quote_fault(text).empty(), fault) << text;
+    for (const auto& [text, fault] : cases) {
+        const std::string found = lint::voice::quote_fault(text);
+        EXPECT_EQ(!found.empty(), fault)
+            << wanted(fault, "have a quotation fault", text) << ", fault found: [" << found << "]";
+    }
 }
 
 }  // namespace
